The renderer tests draw every page at a requested height of 256, except for one check with a request of 8. Explorer also asks for other heights, so an error in how text, margins or the page itself scale would go unnoticed. The upper limit of the page height is not tested at all. Please have the text comparisons and the long-line check also run on a smaller and on the largest page, and pin down the page dimensions for requests below, inside and above the allowed range. No existing check may become weaker.

The helper `page` takes a requested size `cx` with a default of 256. The same-text comparisons, the different-text comparisons and the second long-line page rely on that default, and the first long-line page spells out 256. The only other request is the 8 in `SmallestPageKeepsItsGeometry`. The parameter for varying the size therefore already exists, but the tests hardly use it.

This matters because the geometry is computed from the height. The long-line test itself derives the margin as 0.07 of 256 and the line height as what remains divided by 26. A renderer with a hard-coded pixel offset that happens to be right at 256 would satisfy all of those checks and still draw a bad page at 96 or 1024.

The header of the renderer states the contract I can rely on: the height is `cx` clamped to 16...1024 and the width is 0.78 of it. `thumbnail_page_size` is declared there too, yet these tests do not use it. The lower clamp is touched once, since 8 becomes a page of 12 by 16. The upper clamp has no check.

I want one short list of heights, `PAGE_SIZES`, holding 96, 256 and 1024. Keeping 256 in it preserves every comparison made today. The value 96 gives lines only about three pixels high, where rounding matters most, and 1024 is the largest page. I leave 16 out of the list, because its lines are less than half a pixel high and a demand that two similar letters differ there would be fragile. The smallest page keeps its own test.

An alternative is to change the default of `page` to another size, but that only moves the blind spot. Value-parameterised tests are another option, but they would need a fixture class and would split the tables, which this file handles with plain loops. A loop over the heights inside the existing tests fits the style and keeps the case descriptions in the failure messages.

The helper is also the right place for one check that concerns all pages: the returned width and height must equal `thumbnail_page_size(cx)`, and the pixel vector must hold four bytes for each pixel. The tests index `pixels` directly from `width` and `height`, so a disagreement would make them read the wrong place. I use `EXPECT_EQ` there, which is allowed in a function that returns a value, and the exception for a missing font stays as it is.

For the same-text table, both sides have to be drawn at the same height, otherwise the comparison means nothing. Each pair is compared three times and the message gains the height. The comment that speaks of the `page` defaults would become false, so it has to say that the extension and the height are the same on both sides.

The different-text test exists to guard those comparisons against a renderer that draws nothing. Once the comparisons run at 96 and 1024, the guard has to run there as well. If it stayed at 256, a renderer that left the 1024 page blank would pass every equality check at that height. Its three inequalities therefore move into the same loop.

The long-line test needs more thought, because its numbers are tied to 256. At that height the margin is 17.92 and a line is about 8.47, so the second line is looked for in rows 26 to 33. If I take the margin from `image.height`, the result for 256 is the same. For 96 the margin is 6.72 and a line about 3.18, which gives rows 9 to 12. For 1024 the margin is 71.68 and a line about 33.87, which gives rows 105 to 138.

The threshold of 20 inked pixels cannot be used unchanged at 96, where the word "short" is tiny. I scale it with the height: `20 * cx / 256` is 7 for 96, still 20 for 256, and 80 for 1024. The check at 256 therefore keeps its strength, and the large page has to meet a higher count.

At 96 there is a second trap. The second line begins at about 9.9, but truncation starts the search at row 9, which can still hold the lower edge of the first line. Three hundred capital letters could then supply the ink even if "short" were missing. I therefore also require more ink in those rows than a page with only the long line has. That condition is useful at every height and sharpens the existing check at 256.

The body of that test contains an `ASSERT_TRUE` inside the margin loop. If I move the body into a void function called once per height, a fatal failure ends only that height and the others still run. It also keeps the margin loop as it stands, since that loop already works from `image.width` and `margin`. A `SCOPED_TRACE` with the height makes each failure attributable.

For the limits, I add a table of requests with their expected dimensions. A request of 96 gives 74.88, so the width is 75, and 1024 gives 798.72, so it is 799. Rounding to the nearest integer is my inference: the known width of 12 for height 16 comes from 12.48, and the existing comment about a page 200 wide fits 199.68 for height 256. Truncation would break the second and rounding up the first. I avoid heights whose width falls on exactly one half, because these values do not settle that case.

The table alone would prove only what `thumbnail_page_size` returns, so the drawn pages need checks too. Requests of 0, 1, 15 and 16 should give the same pixels as the existing page for 8, and 4096 should give the same pixels as 1024. This catches a renderer that clamps the page but scales the text from the raw request. The table also includes 1025 and the largest `std::uint32_t`, which needs the `<limits>` header. I do not draw at that extreme, because 4096 already shows whether the text follows the clamped height.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/environment.h"
@@ -75,11 +76,20 @@
 // The renderer draws with the fixture font, set before the first page of the process.
 const bool fixture_fonts = (set_env_var("WINDIR", QN_FIXTURE_WINDOWS), true);
 
+// The heights the text tests run at: lines of about three pixels, the usual page, and the largest
+// page there is. The smallest page has a test of its own.
+constexpr std::uint32_t PAGE_SIZES[] = {96, 256, 1024};
+
 // Throws when no font loads, so two failed renders cannot compare as equal pages in the tests
-// below.
+// below. Every page must also have the size announced for its request, with four bytes per pixel,
+// because the tests index `pixels` by width and height.
 ThumbnailImage page(std::string_view text, std::string_view extension = "txt", std::uint32_t cx = 256) {
   std::optional<ThumbnailImage> image = render_thumbnail(text, extension, cx);
   if (!image) throw std::runtime_error("no font");
+  const PageSize size = thumbnail_page_size(cx);
+  EXPECT_EQ(image->width, size.width) << cx;
+  EXPECT_EQ(image->height, size.height) << cx;
+  EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(size.width) * size.height * 4) << cx;
   return std::move(*image);
 }
 
@@ -110,21 +120,26 @@
        "b",
        "a   b"},
   };
-  // Both texts go through the same `page` defaults, so just the text differs. In the white space
+  // Both texts get the same extension and height, so just the text differs. In the white space
   // case the space, U+00A0 and U+3000 take one blank cell each, which equals the three spaces in
   // "a   b".
   for (const Case& c : cases) {
-    EXPECT_EQ(page(c.text).pixels, page(c.same_as).pixels) << c.what;
+    for (const std::uint32_t cx : PAGE_SIZES) {
+      EXPECT_EQ(page(c.text, "txt", cx).pixels, page(c.same_as, "txt", cx).pixels) << c.what << ", " << cx;
+    }
   }
 }
 
 TEST(RenderThumbnail, DifferentTextDifferentPage) {
-  // Guards the comparisons above against a renderer that draws nothing.
-  EXPECT_NE(page("abc").pixels, page("abd").pixels);
-  // Shows that leading spaces move the text, without which the tab comparison above would prove
-  // little.
-  EXPECT_NE(page("    x").pixels, page("x").pixels);
-  EXPECT_NE(page("a\x01").pixels, page("a").pixels);  // a character the font lacks draws glyph 0
+  for (const std::uint32_t cx : PAGE_SIZES) {
+    // Guards the comparisons above against a renderer that draws nothing at this height.
+    EXPECT_NE(page("abc", "txt", cx).pixels, page("abd", "txt", cx).pixels) << cx;
+    // Shows that leading spaces move the text, without which the tab comparison above would prove
+    // little.
+    EXPECT_NE(page("    x", "txt", cx).pixels, page("x", "txt", cx).pixels) << cx;
+    // A character the font lacks draws glyph 0.
+    EXPECT_NE(page("a\x01", "txt", cx).pixels, page("a", "txt", cx).pixels) << cx;
+  }
 }
 
 // Counts pixels that are not pure white in rows `top` up to but not including `bottom`. The
@@ -142,15 +157,22 @@
 
 // An overlong line must not wrap or spill: the second line has to appear in its own row, and the
 // right margin has to stay white.
-TEST(RenderThumbnail, LongLineIsCutAndTheNextLineShown) {
+void check_long_line_is_cut(std::uint32_t cx) {
+  SCOPED_TRACE("page size " + std::to_string(cx));
   const std::string long_line(300, 'M');
-  const ThumbnailImage image = page(long_line + "\nshort", "txt", 256);
+  const ThumbnailImage image = page(long_line + "\nshort", "txt", cx);
   // With 256 the margin is 17.92 and a line is 220.16 / 26, about 8.47 high, so the second line is
   // looked for in rows 26 to 33.
-  const float margin = 0.07f * 256, line = (256 - 2 * margin) / 26;
+  const float margin = 0.07f * image.height, line = (image.height - 2 * margin) / 26;
+  const int top = static_cast<int>(margin + line), bottom = static_cast<int>(margin + 2 * line);
   // The rest of a cut line is skipped: a longer line gives the same page.
-  EXPECT_EQ(image.pixels, page(long_line + long_line + "\nshort").pixels);
-  EXPECT_GT(ink_in_rows(image, static_cast<int>(margin + line), static_cast<int>(margin + 2 * line)), 20);
+  EXPECT_EQ(image.pixels, page(long_line + long_line + "\nshort", "txt", cx).pixels);
+  // More than 20 pixels on a page 256 high, and in proportion on the others.
+  const int ink = ink_in_rows(image, top, bottom);
+  EXPECT_GT(ink, static_cast<int>(20 * cx / 256));
+  // Row `top` can still hold the lower edge of the first line, so the second line has to add ink
+  // of its own.
+  EXPECT_GT(ink, ink_in_rows(page(long_line, "txt", cx), top, bottom));
   for (std::uint32_t y = 1; y + 1 < image.height; ++y) {
     for (std::uint32_t x = 1; x + 1 < image.width; ++x) {
       const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
@@ -163,9 +185,14 @@
   }
 }
 
+TEST(RenderThumbnail, LongLineIsCutAndTheNextLineShown) {
+  for (const std::uint32_t cx : PAGE_SIZES) check_long_line_is_cut(cx);
+}
+
 TEST(RenderThumbnail, SmallestPageKeepsItsGeometry) {
+  const std::string two_rows = std::string(40, 'W') + "\n" + std::string(40, 'W');
   // 16 pixels: margin 2, so rows 0-1 and 14-15 and columns past 10.8 hold no text.
-  const ThumbnailImage image = page(std::string(40, 'W') + "\n" + std::string(40, 'W'), "txt", 8);
+  const ThumbnailImage image = page(two_rows, "txt", 8);
   // The requested size 8 is raised to a height of 16.
   ASSERT_EQ(image.width, 12u);
   ASSERT_EQ(image.height, 16u);
@@ -179,6 +206,36 @@
   // Ink in rows 2 and 3 proves that text was drawn at all, so the checks for empty places above
   // mean something.
   EXPECT_GT(ink_in_rows(image, 2, 4), 0);
+  // Requests of 16 and less draw this same page, text included.
+  for (const std::uint32_t cx : {0u, 1u, 15u, 16u}) {
+    EXPECT_EQ(page(two_rows, "txt", cx).pixels, image.pixels) << cx;
+  }
+}
+
+// The height is the request clamped to 16...1024, the width 0.78 of that height, rounded.
+TEST(RenderThumbnail, PageSizeStaysWithinItsLimits) {
+  struct Case {
+    std::uint32_t cx;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Case cases[] = {
+      {0, 12, 16},
+      {16, 12, 16},
+      {17, 13, 17},
+      {96, 75, 96},
+      {256, 200, 256},
+      {1024, 799, 1024},
+      {1025, 799, 1024},
+      {std::numeric_limits<std::uint32_t>::max(), 799, 1024},
+  };
+  for (const Case& c : cases) {
+    const PageSize size = thumbnail_page_size(c.cx);
+    EXPECT_EQ(size.width, c.width) << c.cx;
+    EXPECT_EQ(size.height, c.height) << c.cx;
+  }
+  // The text must follow the clamped height too, not the raw request.
+  EXPECT_EQ(page("abc\n\tx", "txt", 4096).pixels, page("abc\n\tx", "txt", 1024).pixels);
 }
 
 }  // namespace
